The route example can only print the whole TransformResult as JSON. Someone who wants the mermaid source of a diagram in a file, or just the label the router chose in a shell script, has to run the output through a JSON tool first.

Please add a `--print json|result|route` option. `json` stays the default and prints what is printed today. `result` prints the converted text alone and `route` prints the route alone, both as plain text. The generic type asks no router, so combining it with `--print route` should be refused as a bad argument before any conversion starts. The usage should describe the option.

At the end of a successful run, `main` dumps the result with `model_dump()`, replaces the route with null for the generic type, and passes the pretty-printed JSON to `std::puts`. No other form of output exists. That suits a person inspecting the whole record, but the program's main product is text: mermaid source for diagrams and organisation charts, captions for anything else. Inside JSON, that text is quoted and its line breaks are escaped, so redirecting standard output to a file does not give a usable mermaid file.

Take a diagram whose `result` is the two lines `graph TD` and `A-->B`, and whose `route` is `diagram`. Today the output is an object in which `result` is the single string `"graph TD\nA-->B"`, next to the tag, the captions and the other fields. With `--print result` the output is those two lines and a final line break, ready for a mermaid renderer. With `--print route` it is the word `diagram` on a line of its own, which a shell script can compare directly.

I prefer one option with three values to separate flags such as one for the text and another for the route. Separate flags would raise the question of what happens when both are given, whereas a single option has exactly one answer. It also matches how `--type` and `--router` already work: a value from a short list, checked by `media_files::one_of`. A misspelt value is therefore refused while the command line is read, with a message that names the three choices. The values `result` and `route` are the field names a user already sees in the JSON.

Writing to a file through an option of its own would be the other obvious approach. It would bring questions about replacing existing files and reporting write failures, and it would not help with reading the route in a script. Standard output with shell redirection covers both uses, and I can show it as an example in the comment at the top.

The default must not move. When `--print` is left out the value is `json`, and that branch does what `main` does now: the same dump, the same null route for the generic type, the same `std::puts` of the pretty text. I put the three branches into a helper, `print_result`, so that the note about the generic type's empty route stays next to the code that handles it and `main` keeps a single call. The helper needs the type as well as the result, because only the type tells it to write null.

The generic type is the one combination that makes no sense with `--print route`. Its result holds an empty route, so the plain-text branch would print a blank line, and a script could mistake that for a label. I refuse the pair right after the options are read, through `media_files::bad_argument`, which prints one line naming the problem, then the synopsis, and returns 2. That happens before the model list is built, so no key is asked for and no model is called. The `--skip-routing` flag is different: it takes the router's default route, `general_image`, so printing the route still gives a meaningful label there.

`TransformResult::result` is a variant of text or shared bytes. This program always asks for a transformer from image to text, so text is what probably arrives every time, but the type allows the other case. I read it with `std::get_if` and throw a `std::runtime_error` that points to `--print json` when it is not text. Calling `std::get` directly would also throw, but its message would tell the user nothing useful. The call sits inside the existing `try`, and I expect the general exception handler there to report the message; that is worth confirming.

Line endings need a little care. A model may or may not end its mermaid source with a line break, and `std::puts` always appends one, which would leave an empty line at the end of some files. A small `print_text` writes the text as it is and adds a line break only when there is none. The route goes through the same function.

Choosing `route` does not make the run cheaper. The transformer still converts the image, because the route is read from the finished result. I say so in the option's description so that nobody takes it for a routing-only mode. Errors from the library are still written to standard error, so a redirected file does not receive an error report in place of mermaid source.

A test should check that output without `--print` equals output with `--print json`, including the null route for the generic type. It should check that `--print result` gives exactly one final line break whether or not the text has its own, and that `--print route` with `--skip-routing` gives `general_image`. Finally, `--type generic --print route` should end with status 2 and print nothing on standard output, even with no provider key set.

@@ -1,14 +1,18 @@
 // route IMAGE [--type standard|generic] [--router multimodal|domain_specific] [--model ID] [--skip-routing]
-// [--language NAME] [--captions N]: asks a router what the image shows and converts it (diagrams and
-// organisation charts to mermaid, anything else to captions); prints the TransformResult as JSON (with the
-// generic type, which asks no router, its route is null).
+// [--language NAME] [--captions N] [--print json|result|route]: asks a router what the image shows and
+// converts it (diagrams and organisation charts to mermaid, anything else to captions); prints the
+// TransformResult as JSON (with the generic type, which asks no router, its route is null) or, with --print,
+// its result or its route alone as plain text.
+//   GOOGLE_API_KEY=... route org.png --router domain_specific --print result > org.mmd
 //   TWELVE_LABS_API_KEY=... GOOGLE_API_KEY=... route chart.png
 //   GOOGLE_API_KEY=... route scan.jpg --router domain_specific             # DEFAULT_ROUTER_MODEL_ID, else Gemini
 //   route org.png --type generic --model openai-chat-completions/http://127.0.0.1:8000/v1:my-vlm
 // Each model's key comes from its provider's variable (media_files::provider_key); without a key it needs,
 // the program names the variable and exits with status 2.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "media_files.hpp"
@@ -26,6 +30,32 @@
 namespace image = orva_multimodal::modality_converter::image_to_text::image_to_caption;
 using orva_multimodal::modality_transformer::schema::ConverterConfigMapping;
 using orva_multimodal::modality_transformer::schema::RouterConfig;
+using orva_multimodal::modality_transformer::schema::TransformResult;
+
+// Writes `text` to standard output as it is, with a line break after it when it does not end in one.
+void print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  if (!text.ends_with('\n')) std::fputc('\n', stdout);
+}
+
+// Prints what --print asks for: "result" the converted text alone, "route" the route alone, "json" the
+// whole result.
+void print_result(const TransformResult& result, const std::string& print, const std::string& type) {
+  if (print == "result") {
+    const auto* text = std::get_if<std::string>(&result.result);
+    if (text == nullptr) throw std::runtime_error("the result is not text; use --print json.");
+    print_text(*text);
+    return;
+  }
+  if (print == "route") {
+    print_text(result.route);
+    return;
+  }
+  orva_core::Json printed = result.model_dump();
+  // The generic transformer asks no router: its result's route is empty text, printed as no route at all.
+  if (type == "generic") printed["route"] = nullptr;
+  std::puts(media_files::pretty(printed).c_str());
+}
 
 // The language-model router's model: DEFAULT_ROUTER_MODEL_ID, else its preset's.
 std::string router_model() {
@@ -46,15 +76,20 @@
        "the model of both converters (default: DEFAULT_IMAGE_CAPTIONING_MODEL_ID, else "
        "google/gemini-2.5-flash)",
        media_files::text("a model ID, such as google/gemini-2.5-flash")},
-      {"--skip-routing", "ask no router: take its default route, general_image (captions)"}};
+      {"--skip-routing", "ask no router: take its default route, general_image (captions)"},
+      {"--print json|result|route",
+       "json (the default): the whole result as JSON; result: the converted text alone (for a diagram, its "
+       "mermaid source); route: the route alone (not with --type generic; the image is converted all the "
+       "same)",
+       media_files::one_of({"json", "result", "route"})}};
   for (auto& entry : media_files::caption_usage()) options.push_back(std::move(entry));
   media_files::Usage text{
       .synopsis =
           "IMAGE [--type standard|generic] [--router multimodal|domain_specific] [--model ID] "
-          "[--skip-routing] [--language NAME] [--captions N]",
+          "[--skip-routing] [--language NAME] [--captions N] [--print json|result|route]",
       .summary =
           "Asks a router what the image shows and converts it: diagrams and organisation charts to "
-          "mermaid, anything else to captions. Prints the result as JSON.",
+          "mermaid, anything else to captions. Prints the result as JSON, or its text or route alone.",
       .arguments = {{"IMAGE", "a path to an image file"}},
       .options = std::move(options),
       .environment = {
@@ -78,6 +113,12 @@
   std::string router = args.value("--router").value_or("multimodal");
   const std::string model = args.value("--model").value_or("");
   const bool skip_routing = args.has("--skip-routing");
+  const std::string print = args.value("--print").value_or("json");
+  // The generic type asks no router, so it has no route to print.
+  if (type == "generic" && print == "route") {
+    return media_files::bad_argument(argv[0], usage_text(),
+                                     "--print route needs --type standard: the generic type asks no router.");
+  }
   // Without routing the router is built but never asked: the language-model router, which needs no key to
   // be built, stands in for whichever was chosen (both have the default route general_image).
   if (skip_routing) router = "domain_specific";
@@ -109,10 +150,7 @@
     orva_core::Kwargs options = orva_core::Kwargs::from_json(media_files::caption_options_json(args));
     if (skip_routing) options.set("skip_routing", true);
     const auto result = orva_core::syncify(transformer->transform(image_path, std::nullopt, options));
-    orva_core::Json printed = result.model_dump();
-    // The generic transformer asks no router: its result's route is empty text, printed as no route at all.
-    if (type == "generic") printed["route"] = nullptr;
-    std::puts(media_files::pretty(printed).c_str());
+    print_result(result, print, type);
     return 0;
   } catch (const orva_multimodal::exceptions::MultimodalError& e) {
     std::fprintf(stderr, "%s\n", media_files::pretty(e.to_safe_dict()).c_str());
